Several tests of the calibration panel loop over a table inside one test. The rows share one panel, so a later row starts from what the earlier ones left behind. Most expectations do not name the row that failed, and the needle checks pass even when a higher-numbered needle button wrongly stays down.

Please make the looped cases for connected needles, magnification, modes, leaving a step and needle changes run separately, each on a fresh panel and under a readable name. Cover the changes between starting and target states explicitly, and check the full set of pressed needle buttons. Suite names may change; keep every existing check.

The tests in question all have the same shape: one TEST_F, a table, an initializer list or a counted range of indices, and a loop that drives the fixture's single panel through the rows. That is compact, but it makes the rows depend on each other. The state that row three starts from is whatever row two left behind, and a failure in row two can make row three fail as well or hide what it would have shown.

The most concrete weakness is in the needle checks. Both the ManipulatorChange loop and the select button loop compare PressedNeedles().find('1' + needle) with needle. This proves that the right button is down, but not that the ones before it are up, although the present comment says so. It says nothing about the buttons after it.

Take the change from needle 2 to needle 0, which the ManipulatorChange loop makes. Suppose the panel forgot to raise the old button, so that PressedNeedles gave "1-3-". Today find('1') returns 0, which equals the needle, and the check passes. Comparing the whole string with "1---" fails at once and prints both values. For a change from 0 to 3 the present check does not catch a stale first button either, because find('4') in "1--4" returns 3, which equals the needle, and only the full comparison shows it.

The same loop has a second problem. It captures point A before each change, so that the following OnShow check can show that the capture was forgotten. But it never moves the driver or the shared state to the needle it has just announced. The panel's contract says that a capture records nothing when the lit needle is not the selected one. So after the first iteration A is probably not captured at all, and the expectation that the marks are free again has nothing to prove.

I therefore want each needle case to begin with one needle that is really selected and lit. The rig already has Select, which sets both the driver's number and the state's index, so the setup can call Select and then ManipulatorChange for the starting needle. After capturing A, I assert that OnShow gives "[A] B C picture 0" before making the change. If that precondition ever stops holding, the test says so instead of passing for the wrong reason.

For the cases themselves I choose value-parameterized tests. GoogleTest is already what the file runs on, and each parameter gets its own fixture, so its own panel, journal and timer. A SCOPED_TRACE in each loop would be smaller and would name the failing row, but it would leave the shared state in place. Writing every case out as its own TEST_F would isolate them too, at the price of a lot of repetition.

Isolation alone would lose something, though. The TotalManipulatorNumber rows are out of order on purpose, so that buttons have to be disabled as well as enabled. If every row simply started from a new panel with all four needles enabled, no case would have to enable one. For this reason the starting state becomes part of the parameter, next to the target state.

For TotalManipulatorNumber this gives the sixteen combinations of 0 to 3 with 0 to 3, where the present rows make only the steps 0 to 3, 3 to 1 and 1 to 2 among themselves. The Shown rows run from -1 up to 3, so between rows they only ever add buttons. With a starting value they also cover, for example, 3 to 1, where "1234" has to become "12--". I keep the expected strings as literals, because computing them would only repeat the panel's own rule. The two groups need separate suites, because Shown with -1 is expected to leave the capture group usable and TotalManipulatorNumber is tested here only with 0 to 3.

The mode loop becomes the four pairs of Full and Re. The present sequence Re, Re, Full, Full, Re already goes through repeated presses and both switches, but only a reader who follows the order can tell. As pairs, a failure is called FullToRe or ReToRe. The choice between Marks and CentreStep, and between the two camera calls, is repeated in both mode loops, so it fits in two small fixture helpers.

Leaving a step becomes the six combinations of mode and last captured point. I keep the way B and C are added when reached is at least C. In the cases that go as far as Z, I also assert that Set is enabled before the mode button is pressed. Without that, the later expectation that Set is disabled could hold simply because it had never been enabled. For A and C I add no such assertion, since Set is not supposed to become available there.

The warning test runs once each for magnifications 0, 1 and 3. Its comment says that the third Fire leaves the warning shown, but nothing checks it. One more expectation makes the following check, that returning to 2 hides the warning, start from a warning that is known to be visible.

The recalibration part at the end of the ManipulatorChange loop deserves its own test. It currently runs after four needle changes and covers a change to needle 0 only. On the shared needle setup it runs for each ordered pair of different needles and also checks the pressed button. I do not assert how the captured centre looks before the change, because that would rest on an assumption about the panel that these tests do not establish.

For the select button, the expected journal stays the same: the requests, the step entry, DriverSelect with the needle's index plus one, and the step entry again. What changes is the starting point. A press of needle 0 while needle 2 is selected now expects "DriverSelect 1", a target the present loop leaves out because it starts at 1. The state's index is compared with the starting needle rather than with a fixed 0, which is the same claim: the press itself does not write it.

Two practical details remain. The mode and point indices are protected in the rig, while the parameter tables stand at namespace scope, so the fixture has to make the few it needs public through using declarations. The needle pairs leave out equal ones, because ManipulatorChange is documented as the news of another needle, and pressing the button of the selected needle has a test of its own.

The existing test names stay, but the parameterized ones move to suites of their own, so a filter on CtlCalibrationTest alone no longer selects them. Anyone who runs the panel's tests by filter should use the common prefix CtlCalibration, which probably also matches the panel's other test files. No panel code has to change, and the extra cases cost only more fixture constructions.

@@ -1,13 +1,23 @@
 // How the calibration panel comes and goes, what can be used when, and its modes and needles.
 #include "workflows/CtlCalibration.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "workflows/CtlCalibrationRig.h"
 
 namespace travo::test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Expected OnShow text for the full-calibration step with nothing captured: the three marks and
 // picture 0. A captured mark shows in brackets, as in "[A] B C picture 0" further down.
@@ -17,7 +27,25 @@
 const std::string CentreStep = "Centre picture 2";
 
 class CtlCalibrationTest : public CtlCalibrationRig {
+public:
+    // The tables of cases stand outside the fixture and name these modes and points too.
+    using CtlCalibrationRig::A;
+    using CtlCalibrationRig::C;
+    using CtlCalibrationRig::Full;
+    using CtlCalibrationRig::Re;
+    using CtlCalibrationRig::Z;
+
 protected:
+    // The OnShow text of a mode's step, and what the camera hears when that step is entered.
+    static std::string StepOf(int mode) { return mode == Full ? Marks : CentreStep; }
+    static std::string CallOf(int mode) { return mode == Full ? "LiveCalibPoints" : "LiveCalibCenter"; }
+    // The PressedNeedles text when the button of that needle is down and all others are up.
+    static std::string OnlyNeedle(int needle) {
+        std::string pressed(4, '-');
+        pressed.at(static_cast<std::size_t>(needle)) = static_cast<char>('1' + needle);
+        return pressed;
+    }
+
     // Capture buttons, RESET and ALLRESET.
     bool Usable() const {
         // The A button's state is the reference. The five point buttons (indices 0 to 4) and both
@@ -118,18 +146,37 @@
     EXPECT_FALSE(Usable());
 }
 
-TEST_F(CtlCalibrationTest, ShowingEnablesTheNeedlesThatAreConnected) {
-    // Each row pairs a highest connected index with the expected buttons: index n enables buttons
-    // 1 to n+1, so 2 gives "123-". With -1 no needle is enabled, yet the capture group stays
-    // usable because the port is open.
-    const std::vector<std::pair<std::int16_t, std::string>> rows{
-        {-1, "----"}, {0, "1---"}, {1, "12--"}, {2, "123-"}, {3, "1234"}};
-    for (const auto& [highest, enabled] : rows) {
-        rig.state.intTotalManipulatorNumber = highest;
-        panel.Shown();
-        EXPECT_EQ(EnabledNeedles(), enabled);
-        EXPECT_TRUE(Usable());
-    }
+// A highest connected index with the expected buttons: index n enables buttons 1 to n+1, so 2 gives
+// "123-".
+using Connected = std::pair<std::int16_t, std::string>;
+// The highest index before, and the one that follows it.
+using ConnectionChange = std::tuple<std::int16_t, Connected>;
+
+std::string ConnectionChangeName(const TestParamInfo<ConnectionChange>& info) {
+    const auto named = [](std::int16_t highest) {
+        return highest < 0 ? std::string("None") : std::to_string(highest);
+    };
+    return "From" + named(std::get<0>(info.param)) + "To" + named(std::get<1>(info.param).first);
+}
+
+class CtlCalibrationShownNeedlesTest : public CtlCalibrationTest,
+                                       public WithParamInterface<ConnectionChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, CtlCalibrationShownNeedlesTest,
+                         Combine(Values(-1, 0, 1, 2, 3),
+                                 Values(Connected{-1, "----"}, Connected{0, "1---"}, Connected{1, "12--"},
+                                        Connected{2, "123-"}, Connected{3, "1234"})),
+                         ConnectionChangeName);
+
+TEST_P(CtlCalibrationShownNeedlesTest, ShowingEnablesTheNeedlesThatAreConnected) {
+    // With -1 no needle is enabled, yet the capture group stays usable because the port is open.
+    const auto& [before, connected] = GetParam();
+    rig.state.intTotalManipulatorNumber = before;
+    panel.Shown();
+    rig.state.intTotalManipulatorNumber = connected.first;
+    panel.Shown();
+    EXPECT_EQ(EnabledNeedles(), connected.second);
+    EXPECT_TRUE(Usable());
 }
 
 TEST_F(CtlCalibrationTest, ShowingDisablesSet) {
@@ -140,18 +187,25 @@
     EXPECT_FALSE(Confirm(Set).Enabled());
 }
 
-TEST_F(CtlCalibrationTest, TotalManipulatorNumberEnablesTheButtonsUpToIt) {
-    // The rows are out of order, so each call must disable buttons as well as enable them (3 then
-    // 1 turns "1234" into "12--").
-    const std::vector<std::pair<std::int16_t, std::string>> rows{
-        {0, "1---"}, {3, "1234"}, {1, "12--"}, {2, "123-"}};
-    for (const auto& [highest, enabled] : rows) {
-        panel.TotalManipulatorNumber(highest);
-        EXPECT_EQ(EnabledNeedles(), enabled);
-        EXPECT_TRUE(Usable());
-        EXPECT_TRUE(Mode(Full).Enabled());
-        EXPECT_TRUE(Mode(Re).Enabled());
-    }
+class CtlCalibrationTotalNumberTest : public CtlCalibrationTest,
+                                      public WithParamInterface<ConnectionChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, CtlCalibrationTotalNumberTest,
+                         Combine(Values(0, 1, 2, 3),
+                                 Values(Connected{0, "1---"}, Connected{1, "12--"}, Connected{2, "123-"},
+                                        Connected{3, "1234"})),
+                         ConnectionChangeName);
+
+TEST_P(CtlCalibrationTotalNumberTest, TotalManipulatorNumberEnablesTheButtonsUpToIt) {
+    // Every number follows every other, so the call must disable buttons as well as enable them (3
+    // then 1 turns "1234" into "12--").
+    const auto& [before, connected] = GetParam();
+    panel.TotalManipulatorNumber(before);
+    panel.TotalManipulatorNumber(connected.first);
+    EXPECT_EQ(EnabledNeedles(), connected.second);
+    EXPECT_TRUE(Usable());
+    EXPECT_TRUE(Mode(Full).Enabled());
+    EXPECT_TRUE(Mode(Re).Enabled());
 }
 
 TEST_F(CtlCalibrationTest, TotalManipulatorNumberOutside0To4DisablesModesCapturesAndConfirming) {
@@ -182,26 +236,29 @@
 
 // The warning.
 
-TEST_F(CtlCalibrationTest, TheWarningBlinksEachSecondWhileTheMagnificationIsNot2x) {
+class CtlCalibrationMagnificationTest : public CtlCalibrationTest, public WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherThan2x, CtlCalibrationMagnificationTest, Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CtlCalibrationMagnificationTest, TheWarningBlinksEachSecondWhileTheMagnificationIsNot2x) {
     // The warning text and the one-second period are fixed before any change of magnification.
     EXPECT_EQ(Warning().text(), AdjustMagnification);
     EXPECT_EQ(Timer1().interval, 1000);
-    // For each magnification other than 2, the timer starts with the warning still hidden, and
-    // each Fire toggles it. After three fires the warning is shown (hidden, shown, hidden, shown),
-    // so returning to 2 must both stop the timer and hide the warning.
-    for (const std::int16_t magnification : std::initializer_list<std::int16_t>{0, 1, 3}) {
-        Magnification(magnification);
-        EXPECT_TRUE(Timer1().enabled) << magnification;
-        EXPECT_TRUE(Warning().isHidden()) << "the first period has to go by";
-        Timer1().Fire();
-        EXPECT_FALSE(Warning().isHidden());
-        Timer1().Fire();
-        EXPECT_TRUE(Warning().isHidden());
-        Timer1().Fire();
-        Magnification(2);
-        EXPECT_FALSE(Timer1().enabled);
-        EXPECT_TRUE(Warning().isHidden());
-    }
+    // The timer starts with the warning still hidden, and each Fire toggles it. After three fires
+    // the warning is shown, so returning to 2 must both stop the timer and hide the warning.
+    Magnification(GetParam());
+    EXPECT_TRUE(Timer1().enabled);
+    EXPECT_TRUE(Warning().isHidden()) << "the first period has to go by";
+    Timer1().Fire();
+    EXPECT_FALSE(Warning().isHidden());
+    Timer1().Fire();
+    EXPECT_TRUE(Warning().isHidden());
+    Timer1().Fire();
+    EXPECT_FALSE(Warning().isHidden());
+    Magnification(2);
+    EXPECT_FALSE(Timer1().enabled);
+    EXPECT_TRUE(Warning().isHidden());
 }
 
 TEST_F(CtlCalibrationTest, ShowingStartsTheTimerAndHidingStopsItWhenTheMagnificationIsNot2x) {
@@ -227,43 +284,72 @@
 
 // Modes.
 
-TEST_F(CtlCalibrationTest, AModeButtonIsShownAloneAsPressedAndEntersItsStep) {
-    // Clicking the mode that is already pressed (Re twice, Full twice) still re-enters its step.
-    // Mode(1 - mode) is the other button only because the two mode indices are 0 and 1.
-    for (const int mode : {Re, Re, Full, Full, Re}) {
-        rig.journal.clear();
-        Click(Mode(mode));
-        EXPECT_TRUE(Mode(mode).Value());
-        EXPECT_FALSE(Mode(1 - mode).Value());
-        EXPECT_EQ(OnShow(), mode == Full ? Marks : CentreStep);
-        EXPECT_THAT(Take(), ElementsAre(mode == Full ? "LiveCalibPoints" : "LiveCalibCenter"));
-    }
-}
-
-TEST_F(CtlCalibrationTest, EveryStepIsLeftByAModeButtonWithNothingMovedAndNothingToSet) {
-    // Each step is left at three stages of progress: after A, after A to C, and after Z. Either
-    // mode button then restarts its step with Set disabled, and the journal holds only the step
-    // entry, with no move or select.
-    for (const int mode : {Full, Re}) {
-        for (const int reached : {A, C, Z}) {
-            Click(Mode(Full));
-            CaptureAt(A, Straight[0]);
-            // B and C are added only when reached is C or later, which relies on A, C and Z being
-            // ordered that way.
-            if (reached >= C) {
-                CaptureAt(B, Straight[1]);
-                CaptureAt(C, Straight[2]);
-            }
-            if (reached == Z) {
-                CaptureAt(Z, Straight[3]);
-            }
-            Take();
-            Click(Mode(mode));
-            EXPECT_EQ(OnShow(), mode == Full ? Marks : CentreStep);
-            EXPECT_FALSE(Confirm(Set).Enabled());
-            EXPECT_THAT(Take(), ElementsAre(mode == Full ? "LiveCalibPoints" : "LiveCalibCenter"));
-        }
-    }
+std::string ModeName(int mode) { return mode == CtlCalibrationTest::Full ? "Full" : "Re"; }
+
+// The mode pressed before, and the one pressed after it.
+using ModeChange = std::tuple<int, int>;
+
+std::string ModeChangeName(const TestParamInfo<ModeChange>& info) {
+    return ModeName(std::get<0>(info.param)) + "To" + ModeName(std::get<1>(info.param));
+}
+
+class CtlCalibrationModeTest : public CtlCalibrationTest, public WithParamInterface<ModeChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CtlCalibrationModeTest,
+                         Combine(Values(CtlCalibrationTest::Full, CtlCalibrationTest::Re),
+                                 Values(CtlCalibrationTest::Full, CtlCalibrationTest::Re)),
+                         ModeChangeName);
+
+TEST_P(CtlCalibrationModeTest, AModeButtonIsShownAloneAsPressedAndEntersItsStep) {
+    // Clicking the mode that is already pressed still re-enters its step. Mode(1 - mode) is the
+    // other button only because the two mode indices are 0 and 1.
+    const auto [before, mode] = GetParam();
+    Click(Mode(before));
+    Take();
+    Click(Mode(mode));
+    EXPECT_TRUE(Mode(mode).Value());
+    EXPECT_FALSE(Mode(1 - mode).Value());
+    EXPECT_EQ(OnShow(), StepOf(mode));
+    EXPECT_THAT(Take(), ElementsAre(CallOf(mode)));
+}
+
+// The mode pressed to leave the step, and the point captured last before that.
+using StepLeft = std::tuple<int, int>;
+
+std::string StepLeftName(const TestParamInfo<StepLeft>& info) {
+    const int reached = std::get<1>(info.param);
+    const std::string last = reached == CtlCalibrationTest::A ? "A" : reached == CtlCalibrationTest::C ? "C" : "Z";
+    return ModeName(std::get<0>(info.param)) + "After" + last;
+}
+
+class CtlCalibrationStepLeftTest : public CtlCalibrationTest, public WithParamInterface<StepLeft> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CtlCalibrationStepLeftTest,
+                         Combine(Values(CtlCalibrationTest::Full, CtlCalibrationTest::Re),
+                                 Values(CtlCalibrationTest::A, CtlCalibrationTest::C, CtlCalibrationTest::Z)),
+                         StepLeftName);
+
+TEST_P(CtlCalibrationStepLeftTest, EveryStepIsLeftByAModeButtonWithNothingMovedAndNothingToSet) {
+    // A full calibration is left after A, after A to C, or after Z. Either mode button then
+    // restarts its step with Set disabled, and the journal holds only the step entry, with no move
+    // or select.
+    const auto [mode, reached] = GetParam();
+    CaptureAt(A, Straight[0]);
+    // B and C are added only when reached is C or later, which relies on A, C and Z being ordered
+    // that way.
+    if (reached >= C) {
+        CaptureAt(B, Straight[1]);
+        CaptureAt(C, Straight[2]);
+    }
+    if (reached == Z) {
+        CaptureAt(Z, Straight[3]);
+        ASSERT_TRUE(Confirm(Set).Enabled()) << "there has to be something to set";
+    }
+    Take();
+    Click(Mode(mode));
+    EXPECT_EQ(OnShow(), StepOf(mode));
+    EXPECT_FALSE(Confirm(Set).Enabled());
+    EXPECT_THAT(Take(), ElementsAre(CallOf(mode)));
 }
 
 TEST_F(CtlCalibrationTest, WithoutACameraModesTellNobody) {
@@ -295,24 +381,61 @@
 
 // Needles.
 
-TEST_F(CtlCalibrationTest, ManipulatorChangeAsksShowsTheNeedleAndEntersTheStepOfTheMode) {
-    // The order 2, 0, 3, 1 makes each change land on a needle other than the last. Finding
-    // '1'+needle at index needle proves that needle's button is down with the ones before it up.
-    // The journal then holds the needle requests and the step entry, and the captured A is gone
-    // from OnShow.
-    for (const std::int16_t needle : std::initializer_list<std::int16_t>{2, 0, 3, 1}) {
-        CaptureAt(A, Straight[0]);
-        Take();
-        panel.ManipulatorChange(needle);
-        EXPECT_EQ(PressedNeedles().find(static_cast<char>('1' + needle)), static_cast<std::size_t>(needle));
-        EXPECT_EQ(OnShow(), Marks);
-        EXPECT_EQ(Take(), Joined({Requests, {"LiveCalibPoints"}}));
-    }
+// The needle selected before, and another one that follows it.
+using NeedleChange = std::pair<std::int16_t, std::int16_t>;
+
+std::vector<NeedleChange> NeedleChanges() {
+    std::vector<NeedleChange> changes;
+    for (std::int16_t before = 0; before < 4; ++before) {
+        for (std::int16_t needle = 0; needle < 4; ++needle) {
+            if (needle != before) {
+                changes.emplace_back(before, needle);
+            }
+        }
+    }
+    return changes;
+}
+
+std::string NeedleChangeName(const TestParamInfo<NeedleChange>& info) {
+    return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
+
+class CtlCalibrationNeedleChangeTest : public CtlCalibrationTest, public WithParamInterface<NeedleChange> {
+protected:
+    // The needle before is selected at the hardware and lit, so that captures are taken for it and
+    // its button has to come up again.
+    void SetUp() override {
+        Select(GetParam().first);
+        panel.ManipulatorChange(GetParam().first);
+        ASSERT_EQ(PressedNeedles(), OnlyNeedle(GetParam().first));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Needles, CtlCalibrationNeedleChangeTest, ValuesIn(NeedleChanges()),
+                         NeedleChangeName);
+
+TEST_P(CtlCalibrationNeedleChangeTest, ManipulatorChangeAsksShowsTheNeedleAndEntersTheStepOfTheMode) {
+    // The journal holds the needle requests and the step entry, and the captured A is gone from
+    // OnShow.
+    const std::int16_t needle = GetParam().second;
+    CaptureAt(A, Straight[0]);
+    ASSERT_EQ(OnShow(), "[A] B C picture 0");
+    Take();
+    Select(needle);
+    panel.ManipulatorChange(needle);
+    EXPECT_EQ(PressedNeedles(), OnlyNeedle(needle));
+    EXPECT_EQ(OnShow(), Marks);
+    EXPECT_EQ(Take(), Joined({Requests, {"LiveCalibPoints"}}));
+}
+
+TEST_P(CtlCalibrationNeedleChangeTest, ManipulatorChangeInARecalibrationStartsItAnewWithNothingToSet) {
+    const std::int16_t needle = GetParam().second;
     Click(Mode(Re));
-    // In recalibration a captured centre is forgotten the same way, and Set is disabled again.
     CaptureAt(Centre, Straight[0]);
     Take();
-    panel.ManipulatorChange(0);
+    Select(needle);
+    panel.ManipulatorChange(needle);
+    EXPECT_EQ(PressedNeedles(), OnlyNeedle(needle));
     EXPECT_EQ(OnShow(), CentreStep);
     EXPECT_FALSE(Confirm(Set).Enabled());
     EXPECT_EQ(Take(), Joined({Requests, {"LiveCalibCenter"}}));
@@ -355,20 +478,17 @@
     EXPECT_THROW(panel.ManipulatorChange(-1), BoundsFailure);
 }
 
-TEST_F(CtlCalibrationTest, ASelectButtonSelectsItsNeedleAtTheHardwareWhoseNumberingStartsAt1) {
-    // Starts at 1 because needle 0 is already selected. The driver is told needle+1, so button
-    // index 2 sends "DriverSelect 3". The step is entered before and after the select, and
-    // intManipulatorNumber is left at 0.
-    for (int needle = 1; needle < 4; ++needle) {
-        Take();
-        Click(Needle(needle));
-        EXPECT_EQ(PressedNeedles().find(static_cast<char>('1' + needle)), static_cast<std::size_t>(needle));
-        EXPECT_EQ(
-            Take(),
-            Joined({Requests,
-                    {"LiveCalibPoints", "DriverSelect " + std::to_string(needle + 1), "LiveCalibPoints"}}));
-        EXPECT_EQ(rig.state.intManipulatorNumber, 0) << "the position loop will notice";
-    }
+TEST_P(CtlCalibrationNeedleChangeTest, ASelectButtonSelectsItsNeedleAtTheHardwareWhoseNumberingStartsAt1) {
+    // The driver is told needle+1, so button index 2 sends "DriverSelect 3". The step is entered
+    // before and after the select, and intManipulatorNumber is left at the needle before.
+    const auto [before, needle] = GetParam();
+    Take();
+    Click(Needle(needle));
+    EXPECT_EQ(PressedNeedles(), OnlyNeedle(needle));
+    EXPECT_EQ(Take(),
+              Joined({Requests,
+                      {"LiveCalibPoints", "DriverSelect " + std::to_string(needle + 1), "LiveCalibPoints"}}));
+    EXPECT_EQ(rig.state.intManipulatorNumber, before) << "the position loop will notice";
 }
 
 TEST_F(CtlCalibrationTest, ASelectButtonOfTheSelectedNeedleSelectsNothingAndStaysDown) {
